When a working folder cannot be made, the error text only says that the folder « … » cannot be created. A full disk, a read-only disk, missing rights, a folder that belongs to another user, a file in the way and a link whose target is unreachable all read alike, so the user cannot tell what to put right before trying again.

The French error should go on to name the cause and the place concerned in those cases. The present sentence stays first, and it stands alone when the cause cannot be told.

The WorkFolder constructor has two failure exits. The first is taken when makePrivateFolder(area) returns false, the second when the lock cannot be taken or makePrivateFolder(path) returns false. Both put the same sentence in m_error, with only the path differing. The header promises a French text there for whoever asked for the folder, so this sentence is probably what the user of a backup or a restore ends up reading.

The cause is lost because makePrivateFolder reduces everything to one bool. It joins QDir().mkpath(path) and QFile::setPermissions(path, ownerOnly) with &&, and neither call returns more than true or false. The constructor therefore knows that something failed, but not which call failed or why. The practical difference is large: a full disk needs space freed, while a folder owned by someone else needs a change of owner.

One option is to read errno straight after the failing call. I do not want to rely on that, because mkpath may make several system calls for one path and Qt does not promise to leave errno as the failing one set it. QLockFile::error() is another option, but it only covers the lock, and Qt documents a full partition as UnknownError, which is exactly the case I want to name. Inspecting the file system after the failure serves both exits with the same code and leaves makePrivateFolder as it is.

The inspection starts from the wanted path and climbs until it meets something that exists. That place decides the outcome, since everything below it still has to be made. If the path itself exists, the climb stops at once, which also covers a folder that is there but whose permissions cannot be set. The loop ends at the root at the latest. A link with an unreachable target needs its own condition, because QFileInfo::exists() follows the link and answers false, yet the link still occupies the name. Climbing past it would blame the parent folder, which is innocent.

The order of the checks matters, because several can be true together. A broken link comes first, then anything that is not a directory, since rights and space mean nothing there. The read-only disk comes before the rights check, because isWritable() is also false on such a disk and a message about rights would send the user the wrong way. Lack of space comes last, so that it is blamed only when nothing more definite explains the failure.

Ownership needs care. Changing the permissions of an existing folder normally requires owning it, so a foreign owner explains a failed setPermissions even where the folder is writable. For a parent folder the owner proves nothing: the root directory belongs to root on any ordinary system, and what counts there is whether one can write. I therefore compare ownerId() with geteuid() only when the place found is the wanted folder itself. For a parent, the check is that it is both writable and searchable, since creating an entry in a directory takes both rights.

For space, comparing bytesAvailable() with zero would be too strict, as a file system can refuse a new directory while a few kilobytes are still counted as free. I take 64 KiB as the limit. This is not a requirement checked in advance: with 10 KiB free, a folder that can be made is still made, and the figure is consulted only after a failure. An exhausted inode table or a quota may go unrecognised, and then the text stays the general sentence, which is better than a guess.

Take an area of /srv/cache/Praxo/travail where /srv/cache/Praxo is a regular file. mkpath fails, and today m_error is « Le dossier de travail « /srv/cache/Praxo/travail » ne peut pas être créé. » With the new code the climb goes from /srv/cache/Praxo/travail to /srv/cache/Praxo, finds that it is no directory, and the same sentence is followed by « « /srv/cache/Praxo » n'est pas un dossier. » The user now sees that the obstacle is one level above the folder named first.

Now take an area that exists and belongs to the user, on a disk with 0 bytes available. mkpath has nothing to create, and setting the permissions can well succeed, so the first exit is not taken. The lock file then cannot be written and tryLock(0) returns false. Today the text names only the new folder. With the new code the climb goes from that folder to the area, the earlier checks find nothing wrong, 0 is below 65536, and the text ends with « Le disque qui contient « /srv/cache/Praxo/travail » est plein. »

Both exits should build their text in one place, so that the first sentence cannot drift apart between them. I keep that sentence word for word and append the cause after a space. The cause is completed with its own paths before being joined, so a percent sign in a directory name is not taken for a placeholder. On the second exit the inspection runs after m_lock.reset(), which is fine because it looks at the folder's path and not at the lock.

Nothing changes for a run that succeeds, because the inspection is reached only from the two failure exits. isValid() still depends on m_path alone, and m_path remains empty after a failure. A caller that compares the whole of error() with the old sentence would notice the longer text. The callers I know of in the backup tests only use workArea(), but other uses of error() still have to be checked for that.

A test can point XDG_CACHE_HOME at a regular file and require that the folder is invalid, that the error begins with the present sentence and that it names that file. A second case with a link to a missing directory should name both the link and its target, which pins the extra condition in the climb. A third, with a cache folder stripped of its write permission and no work area yet inside it, should speak of rights, and has to be skipped when run as root, since root ignores those permissions. Full and read-only disks need a prepared mount, so I would check them by hand.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const QString lockSuffix = QStringLiteral(".verrou");
+// Below this, a disk that refused a folder is called full: the last few blocks are not always usable.
+constexpr qint64 fullDiskBytes = 64 * 1024;
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -33,6 +36,54 @@
     const bool heldByNobody = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return heldByNobody && lock.lastModified() < QDateTime::currentDateTimeUtc().addSecs(-1);
+}
+
+// `path` itself when something is there, else the nearest thing above it that exists.
+QFileInfo nearestOnTheWay(const QString &path)
+{
+    QFileInfo info(path);
+    // A link whose target cannot be reached does not "exist" for Qt, yet it takes the name.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// What keeps the folder `path` from being made, as a French sentence; empty when it cannot be told.
+// The order counts: nothing is writable on a read-only disk, and space is blamed only as a last resort.
+QString obstacleTo(const QString &path)
+{
+    const QFileInfo nearest = nearestOnTheWay(path);
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.exists() && nearest.isSymLink()) {
+        return QStringLiteral("« %1 » est un lien vers « %2 », qui est inaccessible.")
+            .arg(place, nearest.symLinkTarget());
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier.").arg(place);
+
+    const QStorageInfo disk(place);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("Le disque qui contient « %1 » est en lecture seule.").arg(place);
+    // Only its owner may make a folder private; who owns a folder above it does not matter.
+    const bool alreadyThere = place == QFileInfo(path).absoluteFilePath();
+    if (alreadyThere && nearest.ownerId() != ::geteuid())
+        return QStringLiteral("« %1 » appartient à un autre utilisateur.").arg(place);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("Les droits sur « %1 » ne permettent pas d'y écrire.").arg(place);
+    if (disk.isValid() && disk.bytesAvailable() < fullDiskBytes)
+        return QStringLiteral("Le disque qui contient « %1 » est plein.").arg(place);
+    return QString();
+}
+
+// The error for a folder that could not be made: which one, then why when that can be told.
+QString notMade(const QString &path)
+{
+    QString message =
+        QStringLiteral("Le dossier de travail « %1 » ne peut pas être créé.").arg(path);
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty())
+        message += QLatin1Char(' ') + obstacle;
+    return message;
 }
 
 bool makePrivateFolder(const QString &path)
@@ -95,7 +146,7 @@
 {
     const QString area = workArea();
     if (!makePrivateFolder(area)) {
-        m_error = QStringLiteral("Le dossier de travail « %1 » ne peut pas être créé.").arg(area);
+        m_error = notMade(area);
         return;
     }
     removeDeadWork();
@@ -108,7 +159,7 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0) || !makePrivateFolder(path)) {
         m_lock.reset();
-        m_error = QStringLiteral("Le dossier de travail « %1 » ne peut pas être créé.").arg(path);
+        m_error = notMade(path);
         return;
     }
     m_path = path;
